The download tests check what the progress observers are told for one case: a direct download that succeeds. The `download` helper that other cases can go through passes no observers, so wrong progress during a redirect or a failure would go unnoticed. Please let a test ask for the observers' reports along with the outcome. Cover an archive reached through an https redirect, a tampered archive, a missing one, one whose transfer breaks off, and a signature that cannot be decoded. The byte count shown to a user should reflect archive data alone. Downloads without observers must stay tested.

`download_update` takes two optional observers: one is called with the size of each chunk and the announced total, the other is called at the end. The `download` helper in the fixture calls it with only the updater, the update and `target()`, so both observers keep their empty defaults. A case that goes through the helper can therefore compare the resulting text, but it cannot say anything about progress.

The progress checks live in `GivesVerifiedBytesAndReportsProgress`, which writes its own pair of lambdas around a direct request for `/release.tar.gz` with a good signature. That covers the simplest path. A client that counted the body of an error answer as archive data, or lost count across a redirect, would still pass that test. The cause is simply that the recording code is local to one test body, so each further case would have to copy it.

I want the helper to do the recording on request. A small `Progress` struct in the fixture holds the received bytes, the number of chunks, the number of end reports and the last announced total. `download` gets an optional pointer to one. When a test passes it, the helper builds both observers around it. The rule that no chunk may arrive after the end has been reported moves into the chunk observer there, so it applies to every download that records progress.

The alternative is to attach observers to every download and keep the record as a fixture member. I decide against that because callers may leave the observers out, and the helper currently exercises exactly that form. If it always supplied them, a mistake such as calling an empty `std::function` could slip through. With a pointer that defaults to `nullptr`, existing calls to the helper still pass empty observers, and only the tests that care about progress opt in.

The existing progress test can then use the helper. Its direct comparison of the file with `archive_content` is not lost: the helper performs the same comparison and returns "the archive" only when the bytes match. The test also gains the helper's check that the permissions are 0600. I bind the four fields to the names `received`, `chunks`, `finished` and `total`, so the checks that follow can keep reading them as they are. If the download fails, `ASSERT_EQ` prints the error text as the actual value, so the diagnosis stays as useful as before.

The new cases follow from the documented contract of the HTTP client: its chunk callback runs for body chunks of a success response, and the body of any other status is not read. For `/moved`, a 302 whose `Location` is the archive on the same https server, the outcome must be the archive and the reported bytes must equal its size. This case also shows that an https redirect is really followed, which a test that only expects a redirect to be refused cannot show.

For `/tampered.tar.gz`, the signature covers the whole content, so every byte has to arrive before verification can fail. The tampered file differs from the signed one only in its last byte and has the same length, so the expected count is again `archive_content.size()`. For `/missing`, the present helper gives just "`Download request failed with status: 404 Not Found`". With a `Progress` passed in, the text is the same and the received count must be 0. The signature "%%%" gives "Invalid symbol 37, offset 0." and must also report 0, because it is refused before anything is requested.

The `/cut` route needs more care. The server drops the connection after 100000 bytes, but how many of those reach the client before it notices may vary with buffering in TLS and the socket. An exact count would make the test fragile, so I give each case a lower and an upper bound. For `/cut` the bounds are 0 and 100000, while the other cases use equal bounds and so demand an exact number. Reporting the whole archive after a broken transfer would exceed 100000 and fail.

I leave the end report of a failed download unchecked in the new test. The header does not say whether the end is reported before or after the signature is verified, so a fixed number for the tampered archive would be a guess about the implementation. On success, one end report is already expected by the existing test.

Lifetime and threading need a quick look, since the observers run on the async runtime's workers while the test thread waits. `run_task` blocks on a future until the task has its result, so the `Progress` in the calling scope outlives every callback, and reading it afterwards is properly ordered. Each case in the loop declares a fresh `Progress`, so the counts of one case cannot leak into the next. No header has to change, because `ChunkObserver` and `FinishObserver` are already declared beside `download_update`.

@@ -51,13 +51,33 @@
     // Where the download writes; it must not be there after a failure.
     fs::path target() const { return root / "work" / "release.tar.gz"; }
 
-    std::string download(const AvailableUpdate& update) {
+    // What the observers of one download were told; `total` is the one given with the last chunk.
+    struct Progress {
+        std::size_t received = 0, chunks = 0, finished = 0;
+        std::optional<std::uint64_t> total;
+    };
+
+    // Observers are passed only when `progress` is given, so the other cases cover their absence.
+    std::string download(const AvailableUpdate& update, Progress* progress = nullptr) {
         fs::create_directories(root / "work");
         // Cases share one target. Without this, the file of an earlier success would still be
         // there after a refusal that never touches the target, and the check below would blame the
         // wrong case.
         fs::remove(target());
-        auto outcome = run_task(download_update(updater, update, target()));
+        ChunkObserver on_chunk;
+        FinishObserver on_finish;
+        if (progress) {
+            on_chunk = [progress](std::size_t chunk, std::optional<std::uint64_t> announced) {
+                progress->received += chunk;
+                ++progress->chunks;
+                progress->total = announced;
+                // The end may be reported only after the last chunk, so the counter must still be 0
+                // in each chunk callback.
+                EXPECT_EQ(progress->finished, 0u);
+            };
+            on_finish = [progress] { ++progress->finished; };
+        }
+        auto outcome = run_task(download_update(updater, update, target(), on_chunk, on_finish));
         if (!outcome) {
             EXPECT_FALSE(fs::exists(target())) << "a failed download left its file";
             return outcome.error().text;
@@ -78,22 +98,9 @@
 };
 
 TEST_F(DownloadTest, GivesVerifiedBytesAndReportsProgress) {
-    std::size_t received = 0, chunks = 0, finished = 0;
-    std::optional<std::uint64_t> total;
-    fs::create_directories(root / "work");
-    auto outcome = run_task(download_update(
-        updater, update_at("/release.tar.gz", signature), target(),
-        [&](std::size_t chunk, std::optional<std::uint64_t> announced) {
-            received += chunk;
-            ++chunks;
-            total = announced;
-            // The end may be reported only after the last chunk, so the counter must still be 0 in
-            // each chunk callback.
-            EXPECT_EQ(finished, 0u);
-        },
-        [&] { ++finished; }));
-    ASSERT_TRUE(outcome) << outcome.error().text;
-    EXPECT_EQ(read_file(target()), archive_content);
+    Progress progress;
+    ASSERT_EQ(download(update_at("/release.tar.gz", signature), &progress), "the archive");
+    const auto& [received, chunks, finished, total] = progress;
     // The callback gets the size of each piece and not a running total, so the pieces have to add
     // up to the archive.
     EXPECT_EQ(received, archive_content.size());
@@ -104,6 +111,37 @@
     EXPECT_EQ(finished, 1u);
     const json request = json::parse(server->requests().back());
     EXPECT_EQ(request["headers"]["Accept"], "application/octet-stream");
+}
+
+TEST_F(DownloadTest, ReportsOnlyArchiveBytesAsProgress) {
+    const json routes = {
+        {"/moved", {{"status", 302}, {"headers", {{"Location", server->base_url() + "/release.tar.gz"}}}}},
+        {"/missing", {{"status", 404}}},
+        {"/cut", {{"file", "release.tar.gz"}, {"drop_after", 100000}}},
+    };
+    server->set_routes(routes.dump());
+    const std::size_t whole = archive_content.size();
+    struct Case {
+        AvailableUpdate update;
+        std::string expected;
+        std::size_t least, most;  // bounds on the bytes reported, equal where the number is certain
+    };
+    const Case cases[] = {
+        {update_at("/moved", signature), "the archive", whole, whole},
+        // As long as the genuine archive, and read to its end before the signature can fail.
+        {update_at("/tampered.tar.gz", signature), "The signature verification failed", whole, whole},
+        {update_at("/missing", signature), "`Download request failed with status: 404 Not Found`", 0, 0},
+        // How much of the sent part arrives before the break is noticed may vary.
+        {update_at("/cut", signature), "request or response body error for url (" + server->base_url() + "/cut)", 0,
+         100000},
+        {update_at("/release.tar.gz", "%%%"), "Invalid symbol 37, offset 0.", 0, 0},
+    };
+    for (const auto& c : cases) {
+        Progress progress;
+        EXPECT_EQ(download(c.update, &progress), c.expected) << c.update.download_url;
+        EXPECT_GE(progress.received, c.least) << c.update.download_url;
+        EXPECT_LE(progress.received, c.most) << c.update.download_url;
+    }
 }
 
 TEST_F(DownloadTest, NamesEveryFailure) {
